The showroom interface makes its cash board, coin icons, lock and price bar as images and then has to remember, in separate statements written several different ways, that each one must not catch clicks. The only comment giving the reason sits beside the cash board. Express that rule once, so that another decorative image cannot easily miss it. The showroom must look and respond exactly as it does now.

BuildUi creates five images that are there only to be looked at: CashBoard, CoinIcon, Locked, bbar and PriceCoin. Each goes through MakeImage, and each then gets raycastTarget set to false by its own statement. The spelling varies: board, lock and bar are named references with a separate assignment, while the two coins chain the assignment onto the call. Graphic starts with raycastTarget at true, so an image whose assignment is forgotten would probably take clicks over its rectangle. The rule is explained only next to CashBoard, in a comment that has to mention the icons, the lock and the price bar from a distance.

The cause is that MakeImage knows nothing of the distinction, so this file has to supply it. I put a small function, MakeDecoration, in the anonymous namespace just before BuildUi. It calls MakeImage, clears raycastTarget and carries the explanation. Changing MakeImage itself would be wrong, because it is a shared building block declared in LevelUiWidgets.h, and other screens may depend on its present behaviour. A loop over the five images after they are made would also remove the repetition, but it would still leave the rule apart from the creation, which is the weakness I want to remove.

For the return type I choose GameObject* rather than Image&. Apart from the flag, these call sites use the image only to reach its object: board serves as the parent of CoinIcon and cashText, and lock and bar exist just to fill s.Locked and s.bbar. With the object returned directly, lock and bar disappear, and board becomes a plain pointer that can be passed on as the parent. The sprite name is a const std::string&, like the name parameter, and it converts to the std::string_view that MakeImage takes.

Take Locked as an example. Today MakeImage is called with kCentre, {0, 215}, {150, 150}, kText and "lock", then raycastTarget becomes false and s.Locked receives the address of the image's object. With MakeDecoration the same arguments reach MakeImage, the flag is again false, and s.Locked points to the object of that image. PriceCoin keeps s.bbar as its parent, its {70, 0} position and its {80, 80} size, and it ends with the flag at false as well. The images are also created in the same order, so the order of siblings under the canvas stays as it is.

No caller has to change, since the script's fields keep their types and RegisterBusSelection is not involved. A useful test would build the BusSelection scene, look up these five objects by path and check that the Image on each has raycastTarget at false. GameObject::FindPath suits this because it finds inactive objects too, and Locked and bbar start hidden. The test could also check that s.Locked and s.bbar refer to the objects of those names, and that CoinIcon and cashText are children of CashBoard.

@@ -92,6 +92,16 @@
   return panel;
 }
 
+// An image that is pure decoration: it must not catch clicks, whatever it is drawn over. Returns
+// its object, to hold further parts or to be shown and hidden.
+GameObject* MakeDecoration(const std::string& name, GameObject* parent, glm::vec2 anchor,
+                           glm::vec2 position, glm::vec2 size, glm::vec4 colour,
+                           const std::string& sprite) {
+  auto& image = MakeImage(name, parent, anchor, position, size, colour, sprite);
+  image.raycastTarget = false;
+  return &image.gameObject();
+}
+
 void BuildUi(Script& s) {
   GameObject* canvas = MakeCanvas("BusSelectionUI", 0);
   // Wraps a method of the script as a click handler. The handler refers to the script component
@@ -99,15 +109,10 @@
   auto op = [&s](void (Script::*fn)()) { return [&s, fn] { (s.*fn)(); }; };
 
   // Cash, top right, always in sight.
-  auto& board =
-      MakeImage("CashBoard", canvas, kTopRight, {-260, -90}, {440, 120}, kHudBoard, "panel");
-  // Pure decoration must not catch clicks; the icons, the lock and the price bar are treated the
-  // same way.
-  board.raycastTarget = false;
-  MakeImage("CoinIcon", &board.gameObject(), {0.0f, 0.5f}, {70, 0}, {84, 84}, kAccent, "coin")
-      .raycastTarget = false;
-  s.cashText = &MakeText("cashText", &board.gameObject(), kCentre, {40, 0}, {300, 110}, "",
-                         kHudTextSize, kText);
+  GameObject* board =
+      MakeDecoration("CashBoard", canvas, kTopRight, {-260, -90}, {440, 120}, kHudBoard, "panel");
+  MakeDecoration("CoinIcon", board, {0.0f, 0.5f}, {70, 0}, {84, 84}, kAccent, "coin");
+  s.cashText = &MakeText("cashText", board, kCentre, {40, 0}, {300, 110}, "", kHudTextSize, kText);
   s.cashText->alignment = bl::ui::TextAnchor::MiddleLeft;
   MakeText("Title", canvas, kTopCentre, {0, -90}, {900, 120}, "BUS SHOWROOM", kTitleSize, kAccent)
       .wrap = false;
@@ -126,14 +131,9 @@
   }
 
   // The lock, the price bar and the buy button of a locked bus; hidden for bus 1.
-  auto& lock = MakeImage("Locked", canvas, kCentre, {0, 215}, {150, 150}, kText, "lock");
-  lock.raycastTarget = false;
-  s.Locked = &lock.gameObject();
-  auto& bar = MakeImage("bbar", canvas, kBottomCentre, {0, 300}, {520, 120}, kHudBoard, "panel");
-  bar.raycastTarget = false;
-  s.bbar = &bar.gameObject();
-  MakeImage("PriceCoin", s.bbar, {0.0f, 0.5f}, {70, 0}, {80, 80}, kAccent, "coin").raycastTarget =
-      false;
+  s.Locked = MakeDecoration("Locked", canvas, kCentre, {0, 215}, {150, 150}, kText, "lock");
+  s.bbar = MakeDecoration("bbar", canvas, kBottomCentre, {0, 300}, {520, 120}, kHudBoard, "panel");
+  MakeDecoration("PriceCoin", s.bbar, {0.0f, 0.5f}, {70, 0}, {80, 80}, kAccent, "coin");
   s.BusPriceText =
       &MakeText("BusPriceText", s.bbar, kCentre, {40, 0}, {380, 110}, "", kHudTextSize, kAccent);
   s.BuyButton = &MakeButton("BuyButton", canvas, kBottomCentre, {0, 130}, kWideButton, kAccent,
